findNode acts on a path before it has understood all of it. An unreadable or negative index late in a path fails only after nodes have been loaded and earlier lists moved to another item. A trailing "/." or doubled slash after "glyphs#3" drops the item just selected, although "." should mean nothing.

A path with such an index should give no node, without a message, and leave the tree untouched. Empty components and "." without an index should have no effect, so the path behaves as if written without them. This matters because callers share each list's current item.

findNode does two jobs in one loop. It splits the path at the slashes, and for each component it both reads the text and acts on the tree. The start node is loaded before the path has even been split, and the number behind a "#" is read only when the walk arrives at that component. Everything before that component has taken effect by then.

That matters because a lookup has side effects. The comment above the function says that it selects list items on the way and so changes the current item of the lists it passes. For a path that succeeds, this is the intended behaviour. For a path that can never succeed because its text is wrong, it is damage without any gain, and the next relative lookup through that list sees a different item.

Take "/glyphs#2/value#x" with mode 3, where glyphs is a list standing at item 5 and value is a child of its items. Today the first component selects item 2, and the second reaches value and finds a "#". The result is null whether value is a list or not, since "x" is no number. The list is left at item 2. With the path read first, "x" is refused before any node is touched, so the result is still null and glyphs stays at item 5.

The second problem is in how "." and empty components are treated. The comment in the loop says that they stay where they are, and for the node pointer this is true. But the component still runs through the list rules below, as if the list had been named again without an index. So "." is not neutral when the current node is a list.

With "/glyphs#3/." the present loop has two components. The first selects item 3. The second leaves current at the list, has no "#" and is the last one, so the rule for a path that ends at a list without an index applies and selects item -1. The caller gets the list, but item 3 is no longer selected. In the new form this path has a single step, glyphs with index 3, and the list is returned with that item current.

The opposite failure exists too. In "/glyphs/./.." the list is followed by ".", and upNext compares only the directly following component with "..". It is therefore false, and without a loaded current item the lookup stops with the warning that no index was given. Once "." has been dropped, the next step is "..", upNext is true, and the walk goes on to the parent just as it does for "/glyphs/..".

Both problems have one cause, so I want one remedy: turn the text into a list of steps first and walk only the steps. A PathStep holds the name, whether an index was given, and the index itself. readPathSteps fills the list and fails when an index cannot be read or is negative. It has no node to work on, so it cannot have side effects.

I considered keeping the loop and restoring the lists after a failure. That would mean remembering the current item of every list passed and selecting it again, which may load items a second time and may itself fail. It also could not undo the loading of nodes. Special tests for "." inside the list branch would be smaller, but upNext would then have to look past any number of neutral components. Dropping them beforehand keeps that test to a single neighbour.

The order at the start of the walk needs care. Loading the start node has to move behind the reading of the path, otherwise a malformed path would still load it. It must stay ahead of the loop, because the first childNode call needs the children. For a path such as "." no steps remain, so the start node is loaded if mode asks for it, as now, and is then returned. If that node is a list, its current item is no longer reset, which follows from "." having no effect.

The special handling of one trailing slash is no longer needed. "a/" splits into "a" and an empty component, and the empty one yields no step. The same rule covers "a//" and "a/.", where today at most one slash is chopped and the rest still counts as a component. One consequence is that "a" is now the last step in these paths. The last node is documented as the one that mode 1 does not load, so "a/." no longer loads a, which matches plain "a".

An index without a name must survive, because "#3" applies to the node already reached. Therefore readPathSteps drops a component only if it names no other node and has no index. The step ".#3" is kept for the same reason. staysInPlace answers the name question in both the reader and the loop, so the two cannot drift apart. The upNext test must still match only a ".." without an index, as the present comparison with the whole component does, and isPlainUp expresses exactly that.

One visible difference concerns messages. If a malformed index stands on a node that is not a list, the present code takes the branch for such nodes first, which probably reports the name when there is one. Now the path is refused before anyone knows what kind of node it names, so nothing is reported. A list with a malformed index already fails silently today, so both cases become alike. A readable index on a node that is not a list still goes through that branch.

What reading cannot decide is whether an item exists. An index such as 9999 is a valid number, and only selectItem can tell whether the list has that item. Such a lookup still fails during the walk, after earlier lists have been moved, and I say so in the comment above findNode so that nobody reads more into the new order. The program's regular paths, such as "/glyphs#3/value" or "head/n", contain neither neutral components nor malformed indices, so they produce the same steps and the same result as before.

Tests should pin the state of the list as well as the returned node. With glyphs at item 5, "/glyphs#2/value#x", "/glyphs#2/value#" and "/glyphs#2/value#-1" should each give null and leave currentItem at 5. "/glyphs#3/." and "/glyphs#3//" should return the list with currentItem 3, while "/glyphs" should still reset it. "/glyphs/./.." should reach the root without a current item. A check that "/head/." leaves an unloaded head unloaded would cover the loading rule.

@@ -45,6 +45,44 @@
     return true;
 }
 
+// One component of a path, with the index behind its "#" already read.
+struct PathStep
+{
+    QByteArray name;
+    bool indexed = false;
+    int index = -1;
+
+    // True when the step names no other node and so applies to the one already reached.
+    bool staysInPlace() const { return name.isEmpty() || name == "."; }
+
+    // True for ".." without an index.
+    bool isPlainUp() const { return !indexed && name == ".."; }
+};
+
+// Splits a path, given without its leading slashes, into steps. No node is touched here. Empty
+// components and "." mean nothing without an index and give no step, so "a/", "a//" and "a/." all
+// read as "a". False when an index is negative, is no number or does not fit an int.
+bool readPathSteps(const QByteArray &text, QList<PathStep> &steps)
+{
+    const QList<QByteArray> components = text.split('/');
+    for (const QByteArray &component : components) {
+        PathStep step;
+        const int hash = component.indexOf('#');
+        if (hash < 0) {
+            step.name = component;
+        } else {
+            step.name = component.left(hash);
+            step.indexed = true;
+            if (!readItemIndex(component.constData() + hash + 1, step.index) || step.index < 0)
+                return false;
+        }
+        // A bare "#3" is kept, as it selects an item in the node already reached.
+        if (step.indexed || !step.staysInPlace())
+            steps.append(step);
+    }
+    return true;
+}
+
 // Null means either that no node was found or that the node is not a value.
 QZYVffValue *valueAt(QZYVffNode *from, const char *path, int mode)
 {
@@ -73,6 +111,9 @@
 // the current item of the lists it passes. For "/a#2/b" it starts at the root file, steps to child
 // "a", selects item 2 there and then asks the list for "b". A null or empty path gives this node.
 // Bit 0 of mode allows nodes on the way to be loaded.
+// The whole path is read before the walk starts, so a path with an unreadable or negative index
+// gives null without loading a node or selecting an item. Whether an item exists shows only during
+// the walk, when the lists before it have already been changed.
 QZYVffNode *QZYVffNode::findNode(const char *nodePathText, int mode)
 {
     if (!nodePathText || !*nodePathText)
@@ -96,32 +137,28 @@
              QByteArray(p, int(length)));
         return nullptr;
     }
+    QList<PathStep> steps;
+    if (!readPathSteps(QByteArray(p, int(length)), steps))
+        return nullptr;
     if ((mode & 1) && !start->loaded)
         start->prepareUpdate();
-    QByteArray work(p, int(length));
-    // One trailing slash is dropped, so "a/" finds the same node as "a".
-    if (work.endsWith('/'))
-        work.chop(1);
-    if (work.isEmpty())
-        return start;
-
-    const QList<QByteArray> components = work.split('/');
+
+    // A path like "." leaves no steps, and the start node is the result.
     QZYVffNode *current = start;
-    for (int i = 0; i < components.size() && current; ++i) {
-        const QByteArray &component = components.at(i);
-        const bool last = i == components.size() - 1;
-        const int hash = component.indexOf('#');
-        const QByteArray name = hash < 0 ? component : component.left(hash);
-        // Empty components and "." stay where they are; ".." above the topmost node gives null and
-        // ends the walk.
+    for (int i = 0; i < steps.size() && current; ++i) {
+        const PathStep &step = steps.at(i);
+        const bool last = i == steps.size() - 1;
+        const QByteArray &name = step.name;
+        // A step that stays in place always has an index here; ".." above the topmost node gives
+        // null and ends the walk.
         if (name == "..")
             current = current->parent;
-        else if (!name.isEmpty() && name != ".")
+        else if (!step.staysInPlace())
             current = current->childNode(name.constData());
         if (!current)
             return nullptr;
         QZYVffList *list = qobject_cast<QZYVffList *>(current);
-        if (hash >= 0) {
+        if (step.indexed) {
             if (!list) {
                 // A bare "#3" applies to the node already reached. If that is no list the lookup
                 // fails without a message, as there is no name to show.
@@ -132,11 +169,9 @@
                          name);
                 return nullptr;
             }
-            // A "#" without a number, a negative index and an item that cannot be selected all end
-            // the lookup.
-            int index = -1;
-            if (!readItemIndex(component.constData() + hash + 1, index) || index < 0 ||
-                !QZYVffList::selectItem(list, index))
+            // The index is a number from 0 up, but an item that cannot be selected still ends the
+            // lookup.
+            if (!QZYVffList::selectItem(list, step.index))
                 return nullptr;
         } else if (list) {
             // A path that ends at a list without an index means the list itself, so item -1 is
@@ -147,7 +182,7 @@
             }
             // Going straight up again needs no item. Any other next component is looked up inside
             // the current item, so one must have been selected earlier.
-            const bool upNext = components.at(i + 1) == "..";
+            const bool upNext = steps.at(i + 1).isPlainUp();
             if (!upNext && !(list->loaded && list->hasCurrentItem())) {
                 warn(QT_TRANSLATE_NOOP("QZYVffNode",
                                        "[WARNING] No index given for unloaded intermediate list "
